The history tests check pixels, corners, step counts and the byte limit, but they never ask the history whether the picture counts as changed or which file it came from. The window depends on both: one decides whether the user is asked to save, the other which file name is shown. Please cover both answers as undo and redo move through the steps, including a marked state lost when a new step replaces it, a history longer than its step limit, and a rectangle re-coloured in its own buffer. The program's behaviour must stay as it is.

ImageHistory answers more than "can I undo". isChanged() says whether the picture differs from the state last marked with markUnchanged(), and currentFile() says which file the picture came from, with currentFileChanged() announcing a move to another file. The window probably uses the first before it drops a picture and the second for the name in its status bar. The tests in this file look at pixels, corners, step counts and held bytes, and ask neither question.

That gap matters because a wrong answer here is quiet. If undo brings back the right pixels but the picture wrongly counts as unchanged, a user can close the window and lose work without being asked. If the file name stays behind after an undo, the user reads one name above another file's picture. Every present pixel check would still pass in both cases.

I put the new cases directly on an ImageHistory with a bare QImageScrollArea instead of going through MainWindow. The window marks and names pictures by its own rules when it opens or saves, so a failure there would not say which side is wrong. With the bare history the test itself decides when markUnchanged() and setCurrentFile() are called, and each expectation follows from those calls.

Both new tests need several steps that each show a fresh image, so a small helper, showAsStep, belongs in the anonymous namespace. It makes a plain 100 by 80 image of one grey value and runs showNewImage through the history's stepRunner(). I leave the loop in the twenty-step test alone, because it keeps every image it makes in order to compare buffer addresses later, which the helper does not offer.

The first test, changedMarkFollowsUndoAndRedo, starts with a new history, which must count as unchanged. It then shows images of grey 50, 100 and 150 and marks the picture while 100 is shown. After 150 the picture is changed, one undo returns to 100 and makes it unchanged, a second undo reaches 50 and makes it changed again, and a redo back to 100 makes it unchanged. That reaches the marked state from both directions, so a flag that was merely set on every step and cleared on every undo would fail.

While 100 is shown, the test also runs a command that does nothing. The history promises that such a command leaves no step, so the picture must stay unchanged and the redo to 150 must still be offered. If an empty step were recorded there, it would both report a change that never happened and throw the redo away, and these two checks catch either effect.

The case I care about most is losing the marked state. From 100 the test undoes to 50 and shows an image of grey 200, which takes the place of both 100 and 150. The step count is then 2, there is nothing to redo, and the picture is changed. One more undo returns to 50, and it must still be changed: the marked image no longer exists in the history, so a step that happens to sit at the same position must not inherit its mark. isChanged() rests on QUndoStack's clean state, which gives this answer, and the test would notice if a hand-kept position ever replaced it.

The second test, currentFileFollowsUndoAndRedo, shows an image before the history exists and names first.png before any step is recorded. It then records a step named second.png and another step that names no file, as a correction would. Undoing the last step must keep second.png and emit nothing, since the file has not changed. Undoing the next one must give first.png with a single signal carrying that path, and the redo must give second.png in the same way. The files themselves need not be written, because the history only carries their names.

I create the QSignalSpy only after both files have been named. What matters to me is what undo and redo announce, and whether setCurrentFile() itself emits the signal is a separate question that this test should not settle by accident. The spy needs no further include, since the QtTest header already brings it in.

The step limit deserves a check of its own, and the twenty-step test already sets it up. It makes 25 images without ever marking one, then undoes until undo() refuses, which happens after 5 undos. At that point canUndo() is false, yet the picture is not the one the history began with, so isChanged() must still be true. Without this check, someone could treat "nothing left to undo" as "back at the start", which is false once steps or their pixels have been given up.

The re-coloured rectangle is the other special case, because its second SetMeanLab writes into the buffer that is already the current image, with no new image in the store. I mark the picture after the first adjustment, when the step count is 1. The second adjustment must then count as a change, and the undo that follows must make the picture unchanged, next to the existing comparison that the rectangle's pixels are back. A check of the changed state based on image headers alone would miss exactly this kind of step.

Neither new test undoes all the way to an empty canvas, since that would exercise how an empty picture is shown, a different subject from the mark and the file name. The existing checks keep their order and values, and the extra calls in the older tests only read the state or set the mark, neither of which touches the pixels, the step count or the held bytes. The new slots run under the same fixture, so root supplies the paths for the two file names.

@@ -49,6 +49,12 @@
     return a.pixels.empty() || cv::norm(a.pixels, b.pixels, cv::NORM_INF) == 0;
 }
 
+// Shows a new plain image of the grey `value` as one step, as New does.
+void showAsStep(ImageHistory &history, QCVImage &canvas, int value) {
+    const cv::Mat image(80, 100, CV_8UC3, cv::Scalar::all(value));
+    history.stepRunner()(QStringLiteral("New"), cv::Rect(), [&] { canvas.showNewImage(image); });
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -61,6 +67,8 @@
 
     void undoAndRedoBringBackPixelsAndCornersOfEveryStep();
     void historyKeepsTwentyStepsAndItsByteLimit();
+    void changedMarkFollowsUndoAndRedo();
+    void currentFileFollowsUndoAndRedo();
     void recolouredRectangleStepHoldsOnlyTheRectangle();
     void undoIsRefusedWhileASeriesRuns();
 
@@ -183,6 +191,8 @@
     // 10 to 14 beyond it, five in all: the limit. Step 20's undo needs image 9 too.
     QCOMPARE(undone, 5);
     QVERIFY(!history.canUndo());
+    // Nothing left to undo, but this is not the picture the history began with.
+    QVERIFY(history.isChanged());
     QVERIFY(history.step(history.stepCount() - undone - 1)->pixelsDropped());
     QVERIFY(!history.step(history.stepCount() - undone)->pixelsDropped());
     QCOMPARE(canvas.image(true, -1, false).data, made[made.size() - 1 - undone].data);
@@ -194,6 +204,75 @@
     // The store keeps its own rule meanwhile: ten images, the oldest dropped.
     QCOMPARE(canvas.sourceCount, CVProcessing::slotCount);
     QCOMPARE(canvas.sourceImages[0].data, made[made.size() - 10].data);
+}
+
+void HistoryTest::changedMarkFollowsUndoAndRedo() {
+    QImageScrollArea viewer(false);
+    QCVImage &canvas = *viewer.imageCanvas();
+    ImageHistory history(canvas);
+    QVERIFY(!history.isChanged());
+
+    // The second of three images is the one marked.
+    showAsStep(history, canvas, 50);
+    QVERIFY(history.isChanged());
+    showAsStep(history, canvas, 100);
+    history.markUnchanged();
+    QVERIFY(!history.isChanged());
+    showAsStep(history, canvas, 150);
+    QVERIFY(history.isChanged());
+
+    // Unchanged on the marked image, reached from either side, and changed beside it.
+    QVERIFY(history.undo());
+    QVERIFY(!history.isChanged());
+    QVERIFY(history.undo());
+    QVERIFY(history.isChanged());
+    QVERIFY(history.redo());
+    QVERIFY(!history.isChanged());
+
+    // A command that changes nothing leaves the mark and the redo as they were.
+    history.stepRunner()(QStringLiteral("Nothing"), cv::Rect(), [] {});
+    QVERIFY(!history.isChanged());
+    QVERIFY(history.canRedo());
+
+    // Another step in place of the marked one: no undo leads back to an unchanged picture.
+    QVERIFY(history.undo());
+    showAsStep(history, canvas, 200);
+    QCOMPARE(history.stepCount(), 2);
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.isChanged());
+    QVERIFY(history.undo());
+    QVERIFY(history.isChanged());
+}
+
+void HistoryTest::currentFileFollowsUndoAndRedo() {
+    const QString first = root->filePath("first.png");
+    const QString second = root->filePath("second.png");
+    QImageScrollArea viewer(false);
+    QCVImage &canvas = *viewer.imageCanvas();
+    QVERIFY(canvas.showNewImage(gradientImage(100, 80)));
+    ImageHistory history(canvas);
+
+    // The first file is there before any step, the second comes with one; the last step keeps it.
+    history.setCurrentFile(first);
+    showAsStep(history, canvas, 50);
+    history.setCurrentFile(second);
+    showAsStep(history, canvas, 100);
+    QCOMPARE(history.currentFile(), second);
+
+    QSignalSpy fileChanged(&history, &ImageHistory::currentFileChanged);
+    QVERIFY(history.undo());
+    QCOMPARE(history.currentFile(), second);
+    QVERIFY(fileChanged.isEmpty());
+
+    QVERIFY(history.undo());
+    QCOMPARE(history.currentFile(), first);
+    QCOMPARE(fileChanged.count(), 1);
+    QCOMPARE(fileChanged.takeFirst().at(0).toString(), first);
+
+    QVERIFY(history.redo());
+    QCOMPARE(history.currentFile(), second);
+    QCOMPARE(fileChanged.count(), 1);
+    QCOMPARE(fileChanged.takeFirst().at(0).toString(), second);
 }
 
 void HistoryTest::recolouredRectangleStepHoldsOnlyTheRectangle() {
@@ -218,6 +297,7 @@
     panel.setLabValues(50, 5, 5);
     QMetaObject::invokeMethod(&panel, "SetMeanLab");
     QCOMPARE(history.stepCount(), 1);
+    history.markUnchanged();
     panel.setLabValues(55, -5, 10);
     const cv::Mat before = canvas.image(true, -1, false)(rect).clone();
     QMetaObject::invokeMethod(&panel, "SetMeanLab");
@@ -228,7 +308,10 @@
     const std::size_t rectBytes = std::size_t(rect.area()) * 3;
     QVERIFY2(totalBytes(held) <= 2 * rectBytes, qPrintable(QString::number(totalBytes(held))));
 
-    QVERIFY(history.undo());
+    // Written in the same buffer, it is a change all the same, and its undo takes that back.
+    QVERIFY(history.isChanged());
+    QVERIFY(history.undo());
+    QVERIFY(!history.isChanged());
     QCOMPARE(cv::norm(canvas.image(true, -1, false)(rect), before, cv::NORM_INF), 0.0);
 }
 
